The connection prompts for the live-event poller are wired by hand in parallel. Installing them assigns OnStalled and OnFailures with two callbacks that differ only in the message text, and withdrawing them clears the same two members in a separate branch. A change to one list can easily miss the other and leave a callback behind. Please state the link between each failure and its text once, and have installation and withdrawal both follow it. Simplify the prompt's own repeated action checks and spelled-out button pair too. Texts, buttons, ownership rules and the resulting actions must stay as they are.

The poller reports connection trouble through two callbacks, OnStalled and OnFailures, and this code hangs a prompt on each. The installing path assigns two lambdas that have the same parameter, the same captured actions and the same call to PromptAfterFailure. The only difference between them is the literal, SErrorRequestsTimedOut for the stall and SErrorRequestsErrored for the failures. The withdrawing path then names the same two members again to set them to nullptr.

The weakness is that the set of prompted failures exists only implicitly, as two separate lists of assignments. Nothing ties them together. If someone adds a callback on the installing side and forgets the withdrawing side, a closing window leaves behind a callback that still holds copies of its actions. That does not happen today, because both lists name both members, but the structure invites it.

What varies is a pair: a member of TQuarnelLiveEvent and the text shown for it. Both members are declared as the same std::function type, so a pointer to member can name either one. I therefore put the pairs into a small constant table, FailurePrompts, and let installation and withdrawal go through it in one loop. An alias for the callback type keeps the member pointer declaration readable, and since the file then names std::function itself, it should include the functional header directly.

The obvious alternative is a helper that builds the lambda from a literal and the actions. It would shorten the two installing assignments, but the two nullptr assignments would remain a separate list, and that is the part most easily forgotten. Another option is to keep the current actions in one global next to GFailurePromptsOwner and let the callbacks read them from there. That would change how long the actions live and which actions an open prompt runs, which is too much for a change meant to preserve behaviour. Capturing by value stays.

I keep the two message constants as they are and only refer to them from the table. Each literal starts with a key such as _CErrorRequestsTimedOut in front of a vertical bar, and Translate receives the whole string. Lookup probably depends on that key, so neither the wording nor the double spaces in the texts should be touched while the wiring is rearranged.

In InstallConnectionFailurePrompts, I give the condition of two empty actions a name, withdraw. The early return then applies when withdraw is true and the caller is not the current owner. After that, GFailurePromptsOwner becomes either nullptr or actions.Owner, and the loop either clears each callback or assigns the lambda. The owner is still updated before the callbacks, and a request with just one action still counts as an installation, because withdraw requires both to be empty.

Take window A installing and window B then taking the prompts over, so that GFailurePromptsOwner is B. When A passes two empty actions, the present code enters the withdrawing branch, finds A different from B and returns. In the new code withdraw is true and A still differs from B, so it returns at the same point and B's callbacks survive. If B itself passes two empty actions, both versions set the owner to nullptr and clear OnStalled and OnFailures.

PromptAfterFailure has a smaller repetition of its own. Each branch on the answer tests whether its action is set and then calls it. Choosing the action first, by binding a const reference to either actions.Reconnect or actions.GiveUp, leaves one test and one call. Both operands are const lvalues of the same type, so the conditional expression copies nothing, and the reference refers to the same object the old branch would have called.

With an answer of mrOk, which is 1, the old code calls Reconnect if it is set, and the new code binds chosen to Reconnect and does the same. With mrCancel, which is 2, both versions reach GiveUp. The case to watch is mrOk with an empty Reconnect and a filled GiveUp: today the outer condition is already satisfied, so GiveUp is not tried, and the new code picks the empty Reconnect and calls nothing. The poller has been stopped before the box appears, so it stays stopped in that case.

The same call builds its button set from mbOK and mbCancel by hand, although the user-interface types already offer mbOKCancel with exactly those two buttons. TMsgDlgButtons keeps one bit per button, so the two sets compare equal and the box looks the same. Using the named set also lets the call fit on fewer lines, while the type remains mtWarning and the help context and stay-on-top arguments keep their defaults.

The lifetime of the captured data deserves care. The lambda must not capture the loop variable by reference unless that is clearly safe, so I copy prompt.Literal, a pointer to a string literal, into the closure and copy the actions beside it. Each callback therefore owns its own copy of the actions, just as it does now, and nothing in it depends on the call that installed it. The table holds only member pointers and character pointers, so it can be initialised statically.

A test should pin down that each callback shows its own text, since a swapped pair in the table would compile without complaint. It should also check that OK runs Reconnect and Cancel runs GiveUp, that a withdrawal by an older owner changes nothing, and that a withdrawal by the current owner empties both callbacks. The program already has a test for the live-event failure prompts, which probably covers a good part of this. No caller has to change, because the entry point keeps its signature and its results.

@@ -2,10 +2,12 @@
  * Supplies the main window with functions for the live-event commands and sets the factory of the
  * long-lived proxy-bid window. A command gets a live event's id, requests the event through the
  * session and hands it to a form. The connection prompts hang on the poller's two failure
- * callbacks and belong to the window that installed them last.
+ * callbacks, which one table pairs with their texts, and belong to the window that installed
+ * them last.
  */
 #include "client/liveauction/ui/UnitLiveEventCommandsUI.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,15 @@
   form->Setup(liveEventId.empty() ? nullptr : RequestedLiveEvent(liveEventId));
 }
 
+// The type that the poller's failure callbacks share.
+using TFailureCallback = std::function<void(TQuarnelLiveEvent&)>;
+
+// A failure callback of the poller, named by its member, and the text of the prompt it shows.
+struct TFailurePrompt {
+  TFailureCallback TQuarnelLiveEvent::*Callback;
+  const char* Literal;
+};
+
 const char* const SErrorRequestsTimedOut =
     "_CErrorRequestsTimedOut|The request timed out while waiting for the response from the server.  Please check "
     "your Internet connection.  Press OK to attempt to re-connect, or Cancel to stop.  If you continue to "
@@ -55,6 +66,13 @@
     "_CErrorRequestsErrored|An error occurred during the request to the server. Please check your Internet "
     "connection.  Press OK to attempt to re-connect, or Cancel to stop.  If you continue to experience problems, "
     "please contact your project administrator.";
+// The failures that the user is asked about. Installing and withdrawing the prompts both go
+// through this table, so a callback set by the one is also cleared by the other.
+const TFailurePrompt FailurePrompts[] = {
+    {&TQuarnelLiveEvent::OnStalled, SErrorRequestsTimedOut},
+    {&TQuarnelLiveEvent::OnFailures, SErrorRequestsErrored},
+};
+
 // The main window's texts: the prompts are its own.
 const char* const MainWindowTextNamespace = "TFormTarvixBrowser";
 
@@ -62,15 +80,12 @@
 void PromptAfterFailure(TQuarnelLiveEvent& poller, const char* literal, const TLiveEventFailureActions& actions) {
   // Stopping also means that polling resumes only if the chosen action starts it again.
   poller.Stop();
-  const TModalResult answer = QuarnelPrompt().MessageDlg(Translate(MainWindowTextNamespace, literal),
-                                                         TMsgDlgType::mtWarning,
-                                                         TMsgDlgButtons{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel});
+  const TModalResult answer =
+      QuarnelPrompt().MessageDlg(Translate(MainWindowTextNamespace, literal), TMsgDlgType::mtWarning, mbOKCancel);
   // Closing the box in a way other than OK counts as Cancel.
-  if (answer == mrOk) {
-    if (actions.Reconnect) actions.Reconnect();
-  } else if (actions.GiveUp) {
-    actions.GiveUp();
-  }
+  const std::function<void()>& chosen = answer == mrOk ? actions.Reconnect : actions.GiveUp;
+  // Without the chosen action the poller just stays stopped; the other one is no substitute.
+  if (chosen) chosen();
 }
 
 // The window whose actions the prompts run. Each new main window takes the prompts over; an
@@ -82,17 +97,20 @@
   if (!poller) return;
   // Two empty actions are the request to withdraw the prompts. If window A installed them and
   // window B then took them over, A's withdrawal finds B as owner and changes nothing.
-  if (!actions.Reconnect && !actions.GiveUp) {
-    if (actions.Owner != GFailurePromptsOwner) return;
-    GFailurePromptsOwner = nullptr;
-    poller->OnStalled = nullptr;
-    poller->OnFailures = nullptr;
-    return;
+  const bool withdraw = !actions.Reconnect && !actions.GiveUp;
+  if (withdraw && actions.Owner != GFailurePromptsOwner) return;
+  GFailurePromptsOwner = withdraw ? nullptr : actions.Owner;
+  for (const TFailurePrompt& prompt : FailurePrompts) {
+    TFailureCallback& callback = poller->*prompt.Callback;
+    if (withdraw) {
+      callback = nullptr;
+      continue;
+    }
+    // The text and the actions are captured by value, since the callbacks outlive this call.
+    callback = [literal = prompt.Literal, actions](TQuarnelLiveEvent& p) {
+      PromptAfterFailure(p, literal, actions);
+    };
   }
-  GFailurePromptsOwner = actions.Owner;
-  // The actions are captured by value, since the callbacks outlive this call.
-  poller->OnStalled = [actions](TQuarnelLiveEvent& p) { PromptAfterFailure(p, SErrorRequestsTimedOut, actions); };
-  poller->OnFailures = [actions](TQuarnelLiveEvent& p) { PromptAfterFailure(p, SErrorRequestsErrored, actions); };
 }
 
 }  // namespace
